Reading a JAM base tells the requester the wrong thing when the disk fails. If a read of the header file fails partway through a message header or its subfields, the problem says that the file ends there and asks whether it is cut short, and the system's reason is lost. Such a failure should be reported as a read failure with its reason, as it already is between two messages. The long loop in ReadJamBase also mixes header decoding, overlap bookkeeping and text reading; please separate the first two from it. Other results and problem texts stay as they are.

ReadJamBase walks the header file one message at a time, and it has three points where the bytes can run out: before a header, inside a header, and inside the subfields that follow. Only the first of these asks whether the bytes ran out because the file ended or because a read failed. When header.empty() is true, the loop checks bytes.failed() and reports "cannot be read to its end" with the reason from bytes.why(). The other two points go straight to a text that says the file ends there and asks "cut short?".

That is a wrong answer after a read error. FileBytes keeps failed() and why() apart from a plain end of file precisely so that a reader can tell the two cases apart. A requester who is told that the base is cut short will probably go and repair or restore it, when the real trouble is a bad disk or a lost network share. The system's own words for the error are at hand at that moment, and they are dropped.

Take message 3, whose header begins normally, and a host file that delivers 40 of its 76 bytes and then fails with "Input/output error". I assume that Peek returns the 40 bytes it has, which its description suggests. Today header is not empty, so the failed() test is skipped. The size test then compares 40 with jam::header::kSize and reports "ends inside the header of message 3: cut short?". With the new code the same input gives "cannot be read to its end: Input/output error". If the file really stops after those 40 bytes, failed() is false and the old text comes out word for word.

The subfields behave the same way. If the header of message 3 is whole and the read fails while its subfields are being consumed, ReadSubfields returns false and the loop says "ends inside the subfields of message 3: cut short?". It should say "cannot be read to its end: Input/output error" there too, and keep the cut-short wording for a file that has simply stopped.

The smallest fix would be to test failed() at both places. That would leave three copies of one decision, and the present fault comes from the decision being made in one place and forgotten in the other two. I prefer one helper, ReportHeadersEnd, which takes the buffer and the name of the place where the bytes ran out. It chooses between the read failure and the cut-short text, so header and subfields cannot drift apart again.

I reuse the text "cannot be read to its end" and do not invent one that names the message. It is what the walk already says when the failure falls between two messages, and where a failing read happens to fall relative to a record says more about buffering than about the base. One wording for one kind of fault is easier for the requester and for anything that compares the texts.

The clean end of the file needs care, because it must stay silent. The new ReadHeader returns false without a word when the view is empty and no read has failed. When the view is empty and a read has failed, it falls into the size test, since 0 is less than 76, and ReportHeadersEnd gives the same text as today. So the case that is right now stays right, and the partial case joins it.

The loop itself is the second half of the work. It decodes header fields through a raw pointer, keeps a map of text ranges with its own neighbour rules, and drives the sink, all in one body. ReadHeader takes over the first job. It fills a small HeaderFields struct with the subfield length and the text's offset and length, and writes the attributes and the header offset into MessageFacts. Both text numbers stay 64 bits wide, so their sum cannot wrap. Each field is copied out before ReadHeader returns, so no pointer into the buffer survives into ReadSubfields, which may refill it.

The range bookkeeping becomes a class, TextsRead, because it carries an invariant: the ranges in the map never overlap, since one that would is refused. At present that invariant holds only because the loop does its checks in the right order before it calls emplace. With the map private and Add as the only way in, the class guards the invariant itself. Add answers with one of three results, kNew, kRepeat or kOverlap, and for an overlap it also gives the number of the message that owns the bytes. The loop keeps what belongs to it, which is to skip a repeat silently and to word the problem for an overlap.

A few ranges show that the rules are the same. Suppose message 1 has its text from 100 to 200. A text of 20 bytes at 150 finds the range starting at 100 behind it, whose end 200 is greater than 150, so it overlaps message 1. A text of 50 bytes at 200 finds the same range, but 200 is not greater than 200, so it is new. A text of 100 bytes at 100 matches start and end and is a repeat. A text of 70 bytes at 50 has no range behind it, but the next one starts at 100, before its end at 120, so it overlaps message 1 as well. The present conditions give these four answers too.

Empty texts remain outside this bookkeeping. The loop calls Add only when text_length is not 0, as it now guards the block with length != 0, so a message without text still reaches the sink and never claims a range. The order of the checks also stays: deleted and unwanted messages leave first, then a text past the end of the text file is refused, and only then is a range claimed.

I considered turning the whole walk into a class that holds both buffers and the sink. That would mean reworking the sending of the text as well, and that part is short and already reports its own read failure with a reason. Seeking and sending therefore stay in the loop and merely take their offset and length from HeaderFields.

The signature of ReadJamBase does not change. The robot's netmail area and the fuzz program hand it two files and a sink, and they go on doing so. What a caller can notice is the problem text after a failed read inside a header or its subfields. An existing test that expects the cut-short wording after an injected read error would contradict this, so it is worth checking, though I think such an expectation is unlikely.

Tests should use a file double that delivers a set number of bytes and then returns -1 with a reason. One case should fail inside a message header and one inside the subfields, each expecting "cannot be read to its end" with that reason. Beside them belong the same two inputs ending cleanly, which must keep "cut short?" with the right message number. The four ranges above would make a good table for the overlap rules, including the texts that only touch at 200.

@@ -41,6 +41,46 @@
   *kept = std::string(view.substr(0, keep));
   bytes.Skip(keep);
   return SkipBytes(bytes, n - keep);
+}
+
+// Reports that the header file gave out inside `place`: a failed read is told with its reason,
+// and a file that really ends there is called cut short.
+void ReportHeadersEnd(const FileBytes& bytes, const std::string& place, MessageSink& sink) {
+  sink.Problem(bytes.failed() ? platform::WithReason("cannot be read to its end", bytes.why())
+                              : "ends inside " + place + ": cut short?");
+}
+
+// What the walk itself needs of a message header; the rest goes into the facts.
+struct HeaderFields {
+  std::uint32_t subfields = 0;  // the bytes of subfields that follow the header
+  // Held in 64 bits, so that their sum cannot wrap.
+  std::uint64_t text_offset = 0;
+  std::uint64_t text_length = 0;
+};
+
+// Reads the header of message facts->number and moves past it. False when the walk ends here:
+// silently at the end of the file, else with the fault reported.
+bool ReadHeader(FileBytes& bytes, HeaderFields* fields, MessageFacts* facts, MessageSink& sink) {
+  facts->header_offset = bytes.offset();
+  std::string_view header = bytes.Peek(jam::header::kSize);
+  if (header.empty() && !bytes.failed()) return false;
+  if (header.size() < jam::header::kSize) {
+    ReportHeadersEnd(bytes, "the header of " + MessageWords(facts->number), sink);
+    return false;
+  }
+  if (header.substr(0, 4) != jam::kSignature) {
+    sink.Problem("holds no message header where " + MessageWords(facts->number) +
+                 " should begin: the rest is not read");
+    return false;
+  }
+  // Points into the buffer, so every field is copied out before the buffer is used again.
+  const std::uint8_t* h = BytesOf(header);
+  fields->subfields = Get32<jam::header::kSubfieldLength>(h);
+  fields->text_offset = Get32<jam::header::kTextOffset>(h);
+  fields->text_length = Get32<jam::header::kTextLength>(h);
+  facts->attributes = Get32<jam::header::kAttribute>(h);
+  bytes.Skip(jam::header::kSize);
+  return true;
 }
 
 // Reads the subfields of one header into the facts; false when the header
@@ -112,6 +152,48 @@
   return true;
 }
 
+// The ranges of the text file read so far and whose they are. They never overlap, as one that
+// would is refused. So a new range needs comparing only with its neighbours on either side.
+class TextsRead {
+ public:
+  enum class Claim {
+    kNew,      // touches no range read before: entered
+    kRepeat,   // exactly the range of an earlier message
+    kOverlap,  // in part where an earlier message has its text: not entered
+  };
+
+  // Claims `length` bytes (not 0) at `offset` for message `number`. On kOverlap *owner is the
+  // number of the message whose range is in the way.
+  Claim Add(std::uint64_t offset, std::uint64_t length, std::uint64_t number,
+            std::uint64_t* owner) {
+    // Ends are exclusive, so texts that only touch are fine. With 100 to 200 read, a text at 150
+    // overlaps `before`, one at 200 does not, and one from 50 to 120 overlaps `after`.
+    const std::uint64_t end = offset + length;
+    auto after = ranges_.upper_bound(offset);
+    if (after != ranges_.begin()) {
+      auto before = std::prev(after);
+      if (before->first == offset && before->second.end == end) return Claim::kRepeat;
+      if (before->second.end > offset) {
+        *owner = before->second.number;
+        return Claim::kOverlap;
+      }
+    }
+    if (after != ranges_.end() && after->first < end) {
+      *owner = after->second.number;
+      return Claim::kOverlap;
+    }
+    ranges_.emplace(offset, Range{end, number});
+    return Claim::kNew;
+  }
+
+ private:
+  struct Range {
+    std::uint64_t end;
+    std::uint64_t number;
+  };
+  std::map<std::uint64_t, Range> ranges_;  // by their offset
+};
+
 }  // namespace
 
 void ReadJamBase(platform::File& headers, platform::File& texts, MessageSink& sink) {
@@ -129,56 +211,24 @@
     return;
   }
   FileBytes text(texts);
-  // The texts read so far, by their offset: where each ends and whose it is.
-  struct TextRead {
-    std::uint64_t end;
-    std::uint64_t number;
-  };
-  // The ranges kept here never overlap, as one that would is refused before it is added. So a new
-  // range needs comparing only with its neighbours on either side.
-  std::map<std::uint64_t, TextRead> texts_read;
+  TextsRead texts_read;
   // Deleted and unwanted messages count too: a number is the header's position in the file.
   for (std::uint64_t number = 1;; ++number) {
-    std::uint64_t header_offset = bytes.offset();
-    std::string_view header = bytes.Peek(jam::header::kSize);
-    if (header.empty()) {
-      if (bytes.failed())
-        sink.Problem(platform::WithReason("cannot be read to its end", bytes.why()));
-      return;
-    }
-    if (header.size() < jam::header::kSize) {
-      sink.Problem("ends inside the header of " + MessageWords(number) + ": cut short?");
-      return;
-    }
-    if (header.substr(0, 4) != jam::kSignature) {
-      sink.Problem("holds no message header where " + MessageWords(number) +
-                   " should begin: the rest is not read");
-      return;
-    }
-    // Points into the buffer, so the fields are read before the subfields are, which may refill
-    // it.
-    const std::uint8_t* h = BytesOf(header);
-    std::uint32_t subfields = Get32<jam::header::kSubfieldLength>(h);
-    std::uint32_t attribute = Get32<jam::header::kAttribute>(h);
-    // Held in 64 bits, so that offset + length further down cannot wrap.
-    std::uint64_t offset = Get32<jam::header::kTextOffset>(h);
-    std::uint64_t length = Get32<jam::header::kTextLength>(h);
-    bytes.Skip(jam::header::kSize);
+    HeaderFields fields;
     MessageFacts facts;
     facts.number = number;
-    facts.attributes = attribute;
-    facts.header_offset = header_offset;
+    if (!ReadHeader(bytes, &fields, &facts, sink)) return;
     // Read even for a deleted message, because this is what brings the reader to the next header.
-    if (!ReadSubfields(bytes, subfields, &facts, sink)) {
-      sink.Problem("ends inside the subfields of " + MessageWords(number) + ": cut short?");
+    if (!ReadSubfields(bytes, fields.subfields, &facts, sink)) {
+      ReportHeadersEnd(bytes, "the subfields of " + MessageWords(number), sink);
       return;
     }
     // Left before the text checks, so the text of such a message is neither reported nor entered
     // in texts_read.
-    if ((attribute & jam::header::kDeleted) != 0 || !sink.WantsMessage(facts)) continue;
+    if ((facts.attributes & jam::header::kDeleted) != 0 || !sink.WantsMessage(facts)) continue;
     // Testing the offset first keeps text_size - offset from wrapping. With a size of 1000, offset
     // 900 and length 200, the 200 exceeds the 100 left and the message is refused.
-    if (offset > text_size || length > text_size - offset) {
+    if (fields.text_offset > text_size || fields.text_length > text_size - fields.text_offset) {
       sink.Problem(MessageWords(number) + " has its text past the end of the text file");
       continue;
     }
@@ -186,36 +236,25 @@
     // many thousand headers on one long text would otherwise be read for
     // hours. The same text again holds nothing new; part of another's is
     // a fault of the base.
-    if (length != 0) {
-      // `after` is the first range that starts beyond offset, `before` the last that starts at or
-      // ahead of it; end() stands for none.
-      auto after = texts_read.upper_bound(offset);
-      auto before = after == texts_read.begin() ? texts_read.end() : std::prev(after);
-      if (before != texts_read.end() && before->first == offset &&
-          before->second.end == offset + length) {
+    if (fields.text_length != 0) {
+      std::uint64_t owner = 0;
+      const TextsRead::Claim claim =
+          texts_read.Add(fields.text_offset, fields.text_length, number, &owner);
+      if (claim == TextsRead::Claim::kRepeat) continue;
+      if (claim == TextsRead::Claim::kOverlap) {
+        sink.Problem(MessageWords(number) + " has its text in part where " +
+                     MessageWords(owner) + " has its own: not read");
         continue;
       }
-      // Ends are exclusive, so texts that only touch are fine. With 100 to 200 read, a text at 150
-      // overlaps `before`, one at 200 does not, and one from 50 to 120 overlaps `after`.
-      auto overlapping = before != texts_read.end() && before->second.end > offset ? before
-                         : after != texts_read.end() && after->first < offset + length
-                             ? after
-                             : texts_read.end();
-      if (overlapping != texts_read.end()) {
-        sink.Problem(MessageWords(number) + " has its text in part where " +
-                     MessageWords(overlapping->second.number) + " has its own: not read");
-        continue;
-      }
-      texts_read.emplace(offset, TextRead{offset + length, number});
-    }
-    if (!text.SeekTo(offset)) {
+    }
+    if (!text.SeekTo(fields.text_offset)) {
       sink.Problem("its text file cannot be read");
       return;
     }
     // An empty text gets here too and gives a message without lines. A read failure is reported
     // only after EndMessage, so the sink has each begun message closed.
     sink.BeginMessage(facts);
-    SendTextToNul(text, length, sink);
+    SendTextToNul(text, fields.text_length, sink);
     sink.EndMessage();
     if (text.failed()) {
       sink.Problem(platform::WithReason("its text file cannot be read to its end", text.why()));
